decodeRaster decodes the entire image text before it applies the byte limit or looks at the image type, and then copies the decoded bytes into a second buffer. Text that is no image therefore costs as much as a real one, and a large image is briefly held twice.

Text that would decode past the byte limit should be refused before decoding, text of no known image type after only a small part is decoded, and decoded images should not be held twice. Accepted images and error codes stay as they are, except that text over the byte limit reports image_too_large even if its padding bits are also wrong.

At present decodeRaster passes all of base64 to platform::base64Decode, keeps the result in a std::string, and only then compares bytes.size() with kMaxImageBytes. After that it copies the string into a QByteArray with fromStdString and calls imageMime on the copy. The two cheapest reasons to refuse a text, its decoded size and its first few bytes, are thus examined after the expensive work is finished.

The cost shows in two ways. A long text that is valid Base64 but no image is decoded in full and copied in full, just to be refused. A large image that is accepted exists as bytes and as raster at the same time, so an image close to the limit of 16,777,216 bytes needs about twice that for its decoded form alone. One caller, the thread image history, even calls decodeRaster and ignores the returned bytes, so for it a refusal should be as cheap as it can be.

The size needs no decoding at all. In padded Base64, 4 characters stand for 3 bytes, and each "=" at the end takes one byte away. Text that has passed looksLikeBase64 should have a length that is a multiple of 4, at least one letter, and at most two "=" at its end, so the decoded size follows from the length and the padding. I put that arithmetic in decodedSize and compare its result with kMaxImageBytes before the decoder is called.

The type needs only the start of the image. The longest test in imageMime is the one for WebP, which reads up to byte 12, and 16 letters of Base64 give exactly 12 bytes. A first block of reasonable length therefore gets the same answer from imageMime as the whole image does. I add a comment to imageMime about this, because decoding now depends on it and somebody who adds a format with a deeper signature has to know.

One option is to decode the first 16 letters separately, check the type, and then decode the whole text as before. That makes the refusal cheap, but it keeps the std::string of full size and the copy into the QByteArray, and it decodes the start twice. Decoding in blocks solves both problems with one loop: the first block serves the type check, and each block is appended directly to the result. platform::base64Decode returns a std::string and cannot write into a buffer of mine, so blocks are also the simplest way to avoid a second full-size buffer with the decoder that exists.

The block length is 65,536 letters, which decode to 49,152 bytes. It has to be a multiple of 4, because otherwise a group of four letters would be split between two blocks and the strict decoder would probably reject both parts. It also has to be at least 16 letters, for the type check. A static_assert next to the constant states both conditions, so an unsuitable value fails to compile instead of refusing good images.

Splitting does not loosen the decoder's strictness. Padding can only stand at the end of accepted text, so only the last block can contain "=", and the rule about zero padding bits applies to that block exactly as it does to the whole text today. Every earlier block is a run of complete groups, for which the default padded mode of base64Decode is correct. A Base64Error from any block still becomes invalid_image.

For a first example, take 4,000,000 times the letter "A". The present lines decode 3,000,000 zero bytes, copy them into raster, and then fail in imageMime with invalid_image. With the new lines decodedSize gives 3,000,000, which is within the limit, the first block gives 49,152 zero bytes, and imageMime refuses those with the same code. The result is not even reserved at that point, because the reserve call comes after the type check.

The second example is a very small one, "R0lGODlh", which decodes to the six bytes "GIF89a". The size is 8 / 4 * 3 - 0 = 6, the single block holds the whole text, imageMime recognises a GIF, and the returned QByteArray holds the same six bytes as before. For text with padding such as "QUI=" the size is 3 - 1 = 2, which is also what the decoder returns.

There is one kind of input for which the error code changes. Text of 22,369,724 characters that ends in "QR==" has non-zero padding bits, so today the decoder throws first and the caller gets invalid_image. Its computed size is 16,777,291 bytes, which is over the limit, so it now gets image_too_large. Both reasons are true for such a text, and keeping the old order would require looking into its last group before the size check, which I don't think is worth it. An unpadded text of the same length, which the existing comment gives as 16,777,293 bytes, fails with image_too_large both before and after.

The present size check also tests bytes.empty(). Accepted text has at least one complete group with at most two "=", so it decodes to at least one byte, and that test has no case left to catch. I leave it out. The removal of whitespace stays as it is, and the comment that compact must stay alive until decoding is over remains correct, since every block is a view into the same text. The comment at the top of the file does list the steps in their old order, so it has to be rewritten.

Tests should concentrate on the block boundaries: images of 49,152 and 49,153 bytes, and one of several blocks, should come back byte for byte. A long image text whose last group has non-zero padding bits should still give invalid_image while it is within the byte limit, and the same ending on text over the limit should give image_too_large. An image of exactly kMaxImageBytes has to be accepted as it is today, and a long text with an unknown signature should give invalid_image.

@@ -1,9 +1,11 @@
 /*
  * Tells an image's type from its leading bytes and turns image text, either a data URL or bare
  * Base64, into bytes that passed that same test. The text goes through a length limit, the removal
- * of a known data URL prefix, the removal of whitespace, a form check, the decoder, a byte limit
- * and at last imageMime. The length limit comes first so that oversized text is turned away before
- * it is copied or decoded.
+ * of a known data URL prefix, the removal of whitespace, a form check, a byte limit and the
+ * decoder, which works block by block and shows its first block to imageMime. The length limit
+ * comes first so that oversized text is turned away before it is copied or decoded. The byte limit
+ * is computed from the text, and the type is known after one block, so that text refused for
+ * either is never decoded as a whole.
  */
 #include "tolvane/extensions/images/image_data.h"
 
@@ -16,6 +18,11 @@
 namespace tolvane::extensions::images {
 
 namespace {
+
+// How much Base64 is decoded at a time. A multiple of 4, so that no group of four letters is split
+// between two blocks, and at least the 16 letters that give the 12 bytes imageMime may look at.
+constexpr std::size_t kBlockLetters = 64 * 1024;
+static_assert(kBlockLetters % 4 == 0 && kBlockLetters >= 16);
 
 [[noreturn]] void invalid() {
     throw ExtensionException("invalid_image");
@@ -44,9 +51,45 @@
     return true;
 }
 
+// The number of bytes that text accepted by looksLikeBase64 decodes to: 3 for every 4 characters,
+// less one for each "=" at the end.
+std::size_t decodedSize(std::string_view base64) {
+    const std::size_t letters = base64.find_last_not_of('=') + 1;
+    const std::size_t padding = base64.size() - letters;
+    return base64.size() / 4 * 3 - padding;
+}
+
+// Decodes text accepted by looksLikeBase64 into the `size` bytes that decodedSize gave for it.
+// The decoder returns a string of its own; going block by block keeps that string small, so that
+// the image is never held twice.
+QByteArray decodeImage(std::string_view base64, std::size_t size) {
+    QByteArray raster;
+    for (std::size_t at = 0; at < base64.size(); at += kBlockLetters) {
+        std::string block;
+        try {
+            // The decoder takes canonical text only: padding bits must be zero, so encoding the
+            // bytes again gives the same text. Only the last block can have padding.
+            block = platform::base64Decode(base64.substr(at, kBlockLetters));
+        } catch (const platform::Base64Error&) {
+            invalid();
+        }
+        const auto blockSize = static_cast<qsizetype>(block.size());
+        if (at == 0) {
+            // The type is dropped; the call is made because it throws for bytes of no known image
+            // format. Room for the whole image is taken only after that.
+            imageMime(QByteArrayView(block.data(), blockSize));
+            raster.reserve(static_cast<qsizetype>(size));
+        }
+        raster.append(block.data(), blockSize);
+    }
+    return raster;
+}
+
 } // namespace
 
 QString imageMime(QByteArrayView bytes) {
+    // No test looks past byte 12: decodeImage relies on that when it passes only the first block
+    // of an image. A format that needs more bytes has to fit into kBlockLetters as well.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("image/png");
     if (bytes.startsWith("\xff\xd8\xff"))
@@ -97,22 +140,12 @@
     }
     if (!looksLikeBase64(base64))
         invalid();
-    std::string bytes;
-    try {
-        // The decoder takes canonical text only: padding bits must be zero, so encoding the bytes
-        // again gives the same text.
-        bytes = platform::base64Decode(base64);
-    } catch (const platform::Base64Error&) {
-        invalid();
-    }
+    const std::size_t size = decodedSize(base64);
     // The text limit does not imply this one: 22,369,724 letters without padding decode to
     // 16,777,293 bytes, 77 over the limit.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(kMaxImageBytes))
+    if (size > static_cast<std::size_t>(kMaxImageBytes))
         throw ExtensionException("image_too_large");
-    QByteArray raster = QByteArray::fromStdString(bytes);
-    // The type is dropped; the call is made because it throws for bytes of no known image format.
-    imageMime(raster);
-    return raster;
+    return decodeImage(base64, size);
 }
 
 } // namespace tolvane::extensions::images
